The sidedef dialog has an upper, a middle and a lower texture name, but several of its tests try only one or two of them. Picking a texture is tried on the upper name, replacing a name the catalog lacks on the lower one, and repeating such a name on the upper one. A mix-up between the three could go unnoticed. Each of these cases should cover all three names, as should Cancel and OK on the current entry. These tests should also fail if the dialog alters offsets, sectors or other sidedefs, or leaves scripted input unread.

The dialog edits three names of a sidedef: `above`, `norml` and `below`. The tests reach them through `CHOOSE`, which has one button position per name. The weakness is that many of the cases fix the slot by hand. `ChoosingATextureWritesItAndKeepsItForUseLast` clicks only `CHOOSE[0]`, `OkOnAKeptNameKeepsItAndAPickReplacesIt` clicks only `CHOOSE[2]`, and `UseLastRepeatsAKeptName` stores "MYTEX" only in `above`. The behaviour is meant to be the same for every slot, but the tests pin it for one.

This matters because the program handles the three names through separate variables. `last_above`, `last_norml` and `last_below` are three globals, and `last_kept` holds the kept names in the order above, norml, below. The record does not use that order: `sidedef_struct` stores `above`, then `below`, then `norml`. Confusing the middle and lower names is therefore an easy slip, and a test that keeps a name only in `above` cannot catch it.

The second gap is what the tests look at afterwards. When a pick succeeds, the present checks read the picked name, `wadchanged` and `last_above`. They do not look at `xoff`, `yoff` or `sector`, nor at the names that were not picked. When "Use Last   " runs on side 1, nothing in that test looks back at side 0. If the dialog wrote to the wrong record while also writing the right one, these lines would still pass.

I want the slot to be a loop variable, so I need a way to name a slot on any side. `slot` takes only the slot number and always means side 0. I give it a second parameter, `index`, with a default of 0, so that the calls that pass one argument still mean what they meant. Next to it, `names` returns the three names of a side as strings in the order above, norml, below, and `last` picks the matching one of the three globals.

Each case also needs different contents in the three slots, otherwise a swap would not show. `setnames` gives a side three names, starting at slot `i` and wrapping round with `% 3`. With `i` equal to 0, `setnames(0, i, "MYTEX", "STARTAN3", "-")` gives the arrangement that `UseLastRepeatsAKeptName` relies on today: the kept name above, STARTAN3 in the middle and "-" below. The other two values of `i` rotate it, so the existing case remains one of the three.

The check on untouched data goes into one helper, `edit`, rather than into each test body. It copies all the sidedefs, runs `sidedefdata` on the given side and requires `hl_pending()` to be 0. It then puts that side's current names into the copy and compares every record with `memcmp`. Whatever happened to the three names is left to the calling test, while offsets, sectors and the other sides must match byte for byte. The struct is asserted to be 30 bytes, which is exactly the sum of its fields, so there is no padding to upset the comparison.

I considered comparing whole records against a fully written-out expectation in every test. That would repeat the offsets and the sector in places that are about names, and it would still miss the other sides. I also considered a parameterised fixture with the slot as its parameter, but the tests here already use tables with `SCOPED_TRACE`, and a loop fits that style. `edit` does not call `close()` itself, because the staged tests queue the closing click inside a stage.

Take the lower slot when a texture is picked. Under the present lines that case never runs, as the only button clicked is `CHOOSE[0]`. Under the new lines, with `i` equal to 2, side 0 starts with STARTAN3 above, "-" in the middle and "-" below. After the pick I expect STARTAN3, "-", STARTAN3, with `last_above` 0, `last_norml` -1 and `last_below` 0. A dialog that put the pick into the middle name would fail on the first comparison.

The same round then runs "Use Last   " on side 1, which starts with "-" above, STARTAN3 in the middle and "-" below. The expected result is again STARTAN3, "-", STARTAN3. So "Use Last   " has to replace a texture by "-" as well as the reverse. Today side 1 has its middle name set to "-" beforehand, and the check that `below` ends as "-" does not start from a texture there.

For a kept name, take "MYTEX" in the middle slot, so `i` is 1. The slots then hold "-", "MYTEX" and STARTAN3. Closing the dialog must leave `last_norml` at `KEPTNAME`, which is -2, and `last_kept[1]` must hold "MYTEX" padded with NULs to eight bytes. The header documents `last_kept` as holding that name, yet this test reads only `last_above` and never the array. After "Use Last   ", side 1 must hold the same three names, and its name field must look the same as the first dialog's.

The test for OK on a kept name becomes twelve rounds, four actions for each of three slots. The list's click points are the same whichever button opens it, since the test of every choice button already uses one `TOFIRST` and one `OK` for all three. I therefore move `FIRSTROW` and `LINEDOWN` up to the other click points and give the second row a name, `SECONDROW`, with the coordinates that the pick uses now. The trace message carries both the action and the slot, so that a failure says which of the twelve rounds it was.

Two smaller tests share the same gap. The table in `CancelOrOkOnTheCurrentEntryChangesNothing` has entries for slots 1 and 0 but none for slot 2, so I add Cancel and OK there. `UseLastRightAfterOpeningALevelGivesNoTextures` checks that all three names end as "-", but only a slot that holds a texture first can prove anything. I give all three slots STARTAN3 before the click, which makes each of the three comparisons meaningful.

Looping inside one test needs some care with state. `wadchanged` stays at 1 after a change, so each round sets it to 0 before the dialog it is about to check, and the names on both sides are set afresh as well. The last-used globals carry over between rounds, which is harmless because each round closes a dialog on side 0 before it uses "Use Last   ". The `hl_pending()` check also protects the loop, since a leftover click would otherwise leak into the next round.

Every expectation rests on behaviour that the tests already demand for one slot or that the headers state, so the program should satisfy all of them as it stands. The offsets in the tiny level are all 0 and every sector reference is 0, so `edit` catches stray writes to those fields but not an exact copy of them from another side. That is enough for what these tests are about, which is the three names.

@@ -20,6 +20,8 @@
 constexpr int RESTORE[2] = {130, 44}, USELAST[2] = {50, 57};
 // ...and the wall list's, which opens at (0, 53).
 constexpr int TOFIRST[2] = {79, 63}, OK[2] = {120, 63}, CANCEL[2] = {120, 95};
+constexpr int LINEDOWN[2] = {79, 53 + 61}, FIRSTROW[2] = {20, 53 + 5 + 3};
+constexpr int SECONDROW[2] = {20, 53 + 5 + 8 + 3}; // STARTAN3 when the list is at its top
 
 const std::string DASH("-\0\0\0\0\0\0\0", 8);
 const std::string STARTAN3("STARTAN3", 8);
@@ -38,7 +40,39 @@
 class SidedefEditor : public TinyLevel {
 protected:
     sidedef_struct &side() { return map.sidedefs[0]; }
-    char *slot(int i) { return i == 0 ? side().above : i == 1 ? side().norml : side().below; }
+    char *slot(int i, int index = 0)
+    {
+        sidedef_struct &s = map.sidedefs[index];
+        return i == 0 ? s.above : i == 1 ? s.norml : s.below;
+    }
+    int last(int i) { return i == 0 ? last_above : i == 1 ? last_norml : last_below; }
+    // A side's names in the order of the slots: above, norml, below.
+    std::vector<std::string> names(int index)
+    {
+        return {name8(slot(0, index)), name8(slot(1, index)), name8(slot(2, index))};
+    }
+    // Gives a side three names: a to slot i, b and c to the slots after it,
+    // going round.
+    void setnames(int index, int i, const char *a, const char *b, const char *c)
+    {
+        setname(slot(i, index), a);
+        setname(slot((i + 1) % 3, index), b);
+        setname(slot((i + 2) % 3, index), c);
+    }
+    // Runs the dialog on a side.  Whatever it does to that side's three names,
+    // it must take every scripted step and leave the side's offsets and sector
+    // and all the other sides alone.
+    void edit(int index)
+    {
+        std::vector<sidedef_struct> want(map.sidedefs, map.sidedefs + map.numsidedefs);
+        sidedefdata(index);
+        EXPECT_EQ(hl_pending(), 0);
+        memcpy(want[index].above, slot(0, index), 8);
+        memcpy(want[index].norml, slot(1, index), 8);
+        memcpy(want[index].below, slot(2, index), 8);
+        for (int j = 0; j < map.numsidedefs; j++)
+            EXPECT_EQ(memcmp(&map.sidedefs[j], &want[j], sizeof want[j]), 0) << "side " << j;
+    }
     void close() { hl_rightclick(topx + 250, topy + 150); }
     // The record as bytes, to compare whole.
     std::string bytes() { return std::string(reinterpret_cast<char *>(&side()), sizeof side()); }
@@ -77,9 +111,8 @@
         click(TOFIRST);
         click(OK);
         close();
-        sidedefdata(0);
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(name8(slot(j)), DASH);
+        edit(0);
+        EXPECT_EQ(names(0), std::vector<std::string>(3, DASH));
         EXPECT_EQ(wadchanged, 1);
         EXPECT_EQ(last_above, -1);
         EXPECT_EQ(last_norml, -1);
@@ -92,14 +125,14 @@
     struct {
         int slot;
         const int *button;
-    } cases[] = {{1, CANCEL}, {1, OK}, {0, CANCEL}, {0, OK}};
+    } cases[] = {{1, CANCEL}, {1, OK}, {0, CANCEL}, {0, OK}, {2, CANCEL}, {2, OK}};
     std::string before = bytes();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
         click(CHOOSE[c.slot]);
         click(c.button);
         close();
-        sidedefdata(0);
+        edit(0);
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(wadchanged, 0);
     }
@@ -107,35 +140,42 @@
 
 TEST_F(SidedefEditor, ChoosingATextureWritesItAndKeepsItForUseLast)
 {
-    click(CHOOSE[0]);
-    click(TOFIRST);
-    hl_click(20, 53 + 5 + 8 + 3); // the list's second row: STARTAN3
-    click(OK);
-    close();
-    sidedefdata(0);
-    EXPECT_EQ(name8(side().above), STARTAN3);
-    EXPECT_EQ(wadchanged, 1);
-    EXPECT_EQ(last_above, 0);
-
-    // Another side takes the same three textures with "Use Last   ".
-    sidedef_struct &other = map.sidedefs[1];
-    setname(other.norml, "-");
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        setnames(0, i, "-", "STARTAN3", "-");
+        std::vector<std::string> want = names(0);
+        want[i] = STARTAN3;
+        wadchanged = 0;
+        click(CHOOSE[i]);
+        click(TOFIRST);
+        click(SECONDROW);
+        click(OK);
+        close();
+        edit(0);
+        EXPECT_EQ(names(0), want);
+        EXPECT_EQ(wadchanged, 1);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(last(j), want[j] == STARTAN3 ? 0 : -1);
+
+        // Another side takes the same three textures with "Use Last   ",
+        // "-" in place of a texture included.
+        setnames(1, i, "-", "-", "STARTAN3");
+        wadchanged = 0;
+        click(USELAST);
+        close();
+        edit(1);
+        EXPECT_EQ(names(1), want);
+        EXPECT_EQ(wadchanged, 1);
+    }
+}
+
+TEST_F(SidedefEditor, UseLastRightAfterOpeningALevelGivesNoTextures)
+{
+    setnames(0, 0, "STARTAN3", "STARTAN3", "STARTAN3");
     click(USELAST);
     close();
-    sidedefdata(1);
-    EXPECT_EQ(name8(other.above), STARTAN3);
-    EXPECT_EQ(name8(other.norml), STARTAN3);
-    EXPECT_EQ(name8(other.below), DASH);
-}
-
-TEST_F(SidedefEditor, UseLastRightAfterOpeningALevelGivesNoTextures)
-{
-    click(USELAST);
-    close();
-    sidedefdata(0);
-    EXPECT_EQ(name8(side().above), DASH);
-    EXPECT_EQ(name8(side().norml), DASH);
-    EXPECT_EQ(name8(side().below), DASH);
+    edit(0);
+    EXPECT_EQ(names(0), std::vector<std::string>(3, DASH));
     EXPECT_EQ(wadchanged, 1);
 }
 
@@ -199,7 +239,6 @@
 // the entry picked.
 TEST_F(SidedefEditor, OkOnAKeptNameKeepsItAndAPickReplacesIt)
 {
-    constexpr int FIRSTROW[2] = {20, 53 + 5 + 3}, LINEDOWN[2] = {79, 53 + 61};
     struct {
         const char *what;
         const int *button; // clicked in the list before OK, or null
@@ -211,22 +250,26 @@
         {"line down", LINEDOWN, "", STARTAN3},
         {"a letter", nullptr, "s", STARTAN3},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        setname(side().below, "MYTEX");
-        wadchanged = 0;
-        click(CHOOSE[2]);
-        if (c.button)
-            click(c.button);
-        if (*c.typed) {
-            hl_type(c.typed);
-            hl_buttons(0);
+    for (int i = 0; i < 3; i++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(i));
+            setnames(0, i, "MYTEX", "-", "STARTAN3");
+            std::vector<std::string> want = names(0);
+            want[i] = c.after;
+            wadchanged = 0;
+            click(CHOOSE[i]);
+            if (c.button)
+                click(c.button);
+            if (*c.typed) {
+                hl_type(c.typed);
+                hl_buttons(0);
+            }
+            click(OK);
+            close();
+            edit(0);
+            EXPECT_EQ(names(0), want);
+            EXPECT_EQ(wadchanged, c.after != MYTEX);
         }
-        click(OK);
-        close();
-        sidedefdata(0);
-        EXPECT_EQ(name8(side().below), c.after);
-        EXPECT_EQ(wadchanged, c.after != MYTEX);
     }
 }
 
@@ -234,31 +277,34 @@
 // included, and shows them as that dialog did.
 TEST_F(SidedefEditor, UseLastRepeatsAKeptName)
 {
-    setname(side().above, "MYTEX");
-    std::vector<unsigned char> shown, repeated;
-    run_stages({[&] {
-        shown = namefield();
-        close();
-    }});
-    sidedefdata(0);
-    EXPECT_EQ(last_above, KEPTNAME);
-    EXPECT_EQ(wadchanged, 0);
-
-    sidedef_struct &other = map.sidedefs[1];
-    setname(other.norml, "-");
-    run_stages({
-        [&] { click(USELAST); },
-        [&] {
-            repeated = namefield();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        setnames(0, i, "MYTEX", "STARTAN3", "-");
+        setnames(1, i, "-", "-", "-");
+        const std::vector<std::string> want = names(0);
+        wadchanged = 0;
+        std::vector<unsigned char> shown, repeated;
+        run_stages({[&] {
+            shown = namefield();
             close();
-        },
-    });
-    sidedefdata(1);
-    EXPECT_TRUE(repeated == shown);
-    EXPECT_EQ(name8(other.above), MYTEX);
-    EXPECT_EQ(name8(other.norml), STARTAN3);
-    EXPECT_EQ(name8(other.below), DASH);
-    EXPECT_EQ(wadchanged, 1);
+        }});
+        edit(0);
+        EXPECT_EQ(last(i), KEPTNAME);
+        EXPECT_EQ(name8(last_kept[i]), MYTEX);
+        EXPECT_EQ(wadchanged, 0);
+
+        run_stages({
+            [&] { click(USELAST); },
+            [&] {
+                repeated = namefield();
+                close();
+            },
+        });
+        edit(1);
+        EXPECT_TRUE(repeated == shown);
+        EXPECT_EQ(names(1), want);
+        EXPECT_EQ(wadchanged, 1);
+    }
 }
 
 // A catalog name with bytes after a NUL looks the same in the list as in
